A GIF embedded in a document that breaks off in the middle of its first frame is still imported as a photo, with the missing part left blank, and the user is told nothing. Such a picture should be refused with the same "damaged" message that other undecodable pictures get, because a form must not silently take over half a photo. Whole GIFs must import as before.

decodeWithQt treats a null image from reader.read() as the only sign of damaged pixel data. That does not hold for GIF. Qt's GIF reader is built for data that arrives piece by piece, so when the data ends inside a frame it hands back the frame with whatever pixels it has decoded and reports success. image.isNull() is then false, and the partial picture goes on as if it were whole. photoFromShapePicture is declared to throw velmora::Error for a damaged image, and the import passes its result straight to form_.setPhoto, so nothing there notices the missing rows.

Qt offers no help in telling the two cases apart: the image has its full size either way, and reader.error() is probably unset because the read counts as successful. Looking for blank rows in the pixels would be guesswork, since a GIF may be transparent on purpose. Checking that the file ends with the trailer byte 0x3B would be simple, but it would refuse a GIF whose first frame is complete and which only lacks its trailer or a later animation frame. The block structure gives an exact answer, so I walk it: skip the 13 header bytes and the global colour table, pass over extensions, and follow the first frame's data blocks to the empty block that closes them.

As an example, take a 55-byte GIF with a two-colour global table and one data block of 22 bytes. The frame descriptor starts at offset 19, the data block's size byte is at offset 30, and the closing empty block is at offset 53. If the file is cut to 40 bytes, the present code returns the partly filled image. With the new check the walk moves from 30 to 53, which is beyond the 40 bytes, so the Error "文档中的GIF图片已损坏" is thrown. For the uncut file the walk stops at 53, which is less than 55, and the image is returned as it is today.

The byte reader returns 0 past the end. This ends the inner loop safely, but it also looks like a closing block, so the result depends on the position still lying inside the data. A file cut just before the closing block is refused too, even if all its pixels happen to be present; I accept that, because its frame data has no end. The check runs after the read and shares the condition of the null test, so PNG and TIFF are unaffected, and the earlier messages for unreadable or oversized pictures keep their order. The comment above the null test needs to mention the GIF case.

A test should pin down that a GIF cut inside its first frame's data throws, and that the uncut file still gives a photo of kind Bitmap. Further useful cases are a GIF with an extension before its frame, one with a local colour table, and an animation cut in its second frame, which should still be accepted.

@@ -42,6 +42,33 @@
            startsWith(bytes, std::string_view("\x02\0\x09\0", 4));
 }
 
+// Whether a GIF's first frame, the one a photo shows, is there to its end: the blocks before it are
+// passed over, and its own are followed to the empty one that closes them.
+bool holdsWholeGifFrame(std::string_view bytes)
+{
+    // Reads 0, the size of an empty block, past the end, so that every walk stops there.
+    const auto byteAt = [bytes](std::size_t at) -> std::size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    const auto colourTableBytes = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    std::size_t at = 13 + colourTableBytes(byteAt(10)); // signature and screen descriptor
+    while (at < bytes.size()) {
+        const bool isFrame = byteAt(at) == 0x2C;
+        if (!isFrame && byteAt(at) != 0x21)
+            return false; // neither a frame nor an extension: the trailer, or damage
+        // A frame's descriptor, colour table and code size; an extension's introducer and label.
+        at += isFrame ? 11 + colourTableBytes(byteAt(at + 9)) : 2;
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        if (isFrame)
+            return at < bytes.size();
+        ++at;
+    }
+    return false;
+}
+
 // Formats that Qt's own readers decode; the size is checked before any
 // pixel is allocated.
 QImage decodeWithQt(const std::string& bytes, const char* format)
@@ -58,8 +85,9 @@
     if (!imageSizeAllowed(reader.size()))
         throw Error("文档中的图片太大");
     QImage image = reader.read();
-    // canRead does not decode the pixels, so damage further in shows only here, as a null image.
-    if (image.isNull())
+    // canRead does not decode the pixels, so damage further in shows only here, as a null image. A
+    // GIF that breaks off gives the pixels read so far instead, so its blocks are checked as well.
+    if (image.isNull() || (kind == "GIF" && !holdsWholeGifFrame(bytes)))
         throw Error("文档中的" + kind + "图片已损坏");
     return image;
 }
